The collection fuzz target checks that each decoded data file has as many processors, memories, disks, packages and so on as were collected, but not what those entries contain. A file with the right number of entries and wrong values in them passes. The target should fail when a collected value of a list entry does not reach the file, allowing for what the format shortens. It should also fail when the software file carries another host name or uuid than the collected machine. A failure in a list should say which list and what is wrong, so that a crash is quick to place.

The target runs both managers over one folder, decodes the two files and compares them with what was collected. For the seven hardware lists that comparison is a chain of `size()` tests, and for the software list it is a single `size()` test. No value inside an entry is looked at. On the hardware side only the machine gets a comparison by content, through `hostName`, `uuid` and `osName`.

The round trip in `DecodeAndCompare` does not close this gap. It writes the decoded file again and compares `again.bytes` with `plain`, so it proves that the reader and the writer agree about the bytes in the file. If the writer puts a wrong value into those bytes, the reader returns the wrong value, the second writing repeats it, and the bytes agree.

Take a logical disk collected with `size` 1000 and `freeSpace` 400, and suppose the writer emitted `freeSpace` in both positions. The decoded entry has 400 and 400, writing it again gives the same bytes, and the count is 1 on both sides, so the present checks accept the file. With the comparison by content, 400 is compared with the collected 1000, and the target stops with "entry 0 of the file's logical disks differs from the collected one".

The software file deserves this check even more. `CSWInfoManager` converts install times while its file is being written, and the writer waits until the leading records are final. If that hand-over ever let a record through too early, the file would probably hold an `installTime` of 0 while the finished list holds the real time. The number of packages would still be right and the round trip would still succeed, so only a comparison with `Software()` can show the error.

I add one small `Matches` overload per entry type and one template, `CheckList`, which compares the sizes first and then the entries in order. The alternative that the present code suggests is to lengthen the big condition, but it would need a loop per list and would still end in one message for seven lists. Defining `operator==` for the record types is wrong too, because the comparison is not symmetric: the filed side may be a shortened form of the collected side. The parameter names `filed` and `collected` keep that direction clear.

The shortening needs care, or the target would report correct files. A text longer than `kMaxEncodedTextLength`, which is 4094, is cut by the writer, so every collected text goes through the existing `Cut` before it is compared. A package name of 5000 bytes therefore has to come back as its first 4094 bytes. Times are stored as their low 32 bits and come back unsigned, so the collected `installTime` is converted to `std::uint32_t`: 4294967301 is expected as 5, and -1 as 4294967295. The disk sizes are compared as they are, because the reader documents no narrowing for them.

I leave out the fields named `textN` and `numberN`. No collector fills them, so comparing them would only compare defaults, and `text3` of a disk or a package is not in the file at all. The fields that carry inventory are the useful ones, and `Matches` says in its comment what it covers.

Both headers take the host name and the uuid from the collected machine, but only the hardware header is compared with it today. I add the same comparison for `sw.header`, again through `Cut`. Its message speaks of the collected machine, like the hardware one, so that a wrong header is not mistaken for a wrong package.

The condition on `record.machines.size()` has to stay and has to come before `record.machines.front()`. It now stands alone with its own message, because a wrong number of machines is a fault of the collection and not of the file. The single text about "the collected lists" gives way to messages that name the list, with either the two counts or the index of the first entry that differs. The text about the packages changes in the same way. These texts go to standard error just before the abort, so probably no program depends on their wording.

The order of the work in `CheckList` matters. `Fault` does not return, so once the sizes have been found equal, indexing both vectors with the same `i` is safe. Empty lists pass without entering the loop, which covers a folder that lacks most files. The overloads also have to stand before the template, because the entry types live in `dornaset` and the overloads in `dornaset::fuzz`, so argument-dependent lookup would not find them later.

One limit remains. If the writer and the reader both exchanged the same two fields, the decoded values would still be right and this target would stay silent. That is a question of the byte layout, which belongs in a test with fixed bytes. What this target should pin down is that the collected values survive the whole path through writer, encryption and decoder. The seeds worth having are a folder with several packages and install times, and one with a text of more than 4094 bytes.

@@ -1,13 +1,15 @@
 // A whole Linux information folder (packed, see FuzzSupport.h) through both
 // managers' Run: every collector, the KZ20 writer and the encryption. Each
 // data file must then decrypt and decode, and writing the decoded file again
-// must give the same plain bytes; nothing may be written to the temporary
+// must give the same plain bytes; its lists must hold the collected values,
+// entry by entry; nothing may be written to the temporary
 // directory, and nothing but the two data files to the output folder.
 #include <boost/filesystem/operations.hpp>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "datafile/Encryption.h"
@@ -21,6 +23,38 @@
 namespace {
 
 std::string Cut(const std::string& text) { return text.substr(0, kMaxEncodedTextLength); }
+
+// Whether an entry decoded from a file holds the values of the collected one,
+// as far as the format keeps them: texts are cut and times are 32 bits wide.
+// The textN and numberN fields, which no collector fills, are not compared.
+bool Matches(const ProcessorInfo& filed, const ProcessorInfo& collected) {
+  return filed.name == Cut(collected.name) && filed.clockMHz == collected.clockMHz &&
+         filed.coreCount == collected.coreCount;
+}
+bool Matches(const MemoryInfo& filed, const MemoryInfo& collected) {
+  return filed.label == Cut(collected.label) && filed.capacityKB == collected.capacityKB;
+}
+bool Matches(const PhysicalDiskInfo& filed, const PhysicalDiskInfo& collected) {
+  return filed.model == Cut(collected.model) && filed.size == collected.size;
+}
+bool Matches(const LogicalDiskInfo& filed, const LogicalDiskInfo& collected) {
+  return filed.name == Cut(collected.name) && filed.size == collected.size &&
+         filed.freeSpace == collected.freeSpace && filed.driveType == collected.driveType;
+}
+bool Matches(const OpticalDriveInfo& filed, const OpticalDriveInfo& collected) {
+  return filed.deviceName == Cut(collected.deviceName) && filed.model == Cut(collected.model);
+}
+bool Matches(const VideoControllerInfo& filed, const VideoControllerInfo& collected) {
+  return filed.name == Cut(collected.name);
+}
+bool Matches(const NetworkAdapterInfo& filed, const NetworkAdapterInfo& collected) {
+  return filed.description == Cut(collected.description) && filed.macAddress == Cut(collected.macAddress) &&
+         filed.ipAddress == Cut(collected.ipAddress) && filed.subnetMask == Cut(collected.subnetMask);
+}
+bool Matches(const SoftwareInfo& filed, const SoftwareInfo& collected) {
+  return filed.name == Cut(collected.name) && filed.version == Cut(collected.version) &&
+         filed.installTime == static_cast<std::uint32_t>(collected.installTime);
+}
 
 const fs::path& LinuxFolder() {
   static const fs::path folder = ScratchFolder() / "linux";
@@ -48,6 +82,20 @@
   if (!written || again.bytes != plain) Fault(std::string(kind) + " file does not survive a round trip");
   fs::remove(file);
   return decoded;
+}
+
+// Faults unless the file's list holds the collected entries in their order.
+template <typename Item>
+void CheckList(const std::vector<Item>& filed, const std::vector<Item>& collected, const std::string& what) {
+  if (filed.size() != collected.size()) {
+    Fault("the file holds " + std::to_string(filed.size()) + " " + what + ", but " +
+          std::to_string(collected.size()) + " were collected");
+  }
+  for (std::size_t i = 0; i < filed.size(); ++i) {
+    if (!Matches(filed[i], collected[i])) {
+      Fault("entry " + std::to_string(i) + " of the file's " + what + " differs from the collected one");
+    }
+  }
 }
 
 }  // namespace
@@ -78,15 +126,14 @@
   if (FolderEntries(OutputFolder()).size() != 2) Fault("the output folder holds more than the two data files");
 
   const DecodedDataFile hw = DecodeAndCompare(hardware, "hardware");
-  if (record.machines.size() != 1 || hw.record.processors.size() != record.processors.size() ||
-      hw.record.memories.size() != record.memories.size() ||
-      hw.record.physicalDisks.size() != record.physicalDisks.size() ||
-      hw.record.logicalDisks.size() != record.logicalDisks.size() ||
-      hw.record.opticalDrives.size() != record.opticalDrives.size() ||
-      hw.record.videoControllers.size() != record.videoControllers.size() ||
-      hw.record.networkAdapters.size() != record.networkAdapters.size()) {
-    Fault("the hardware file does not hold the collected lists");
-  }
+  if (record.machines.size() != 1) Fault("the hardware collection did not give exactly one machine");
+  CheckList(hw.record.processors, record.processors, "processors");
+  CheckList(hw.record.memories, record.memories, "memories");
+  CheckList(hw.record.physicalDisks, record.physicalDisks, "physical disks");
+  CheckList(hw.record.logicalDisks, record.logicalDisks, "logical disks");
+  CheckList(hw.record.opticalDrives, record.opticalDrives, "optical drives");
+  CheckList(hw.record.videoControllers, record.videoControllers, "video controllers");
+  CheckList(hw.record.networkAdapters, record.networkAdapters, "network adapters");
   const MachineInfo& machine = record.machines.front();
   if (hw.header.hostName != Cut(machine.hostName) || hw.header.uuid != Cut(machine.uuid) ||
       hw.record.machines.front().osName != Cut(machine.osName)) {
@@ -94,6 +141,9 @@
   }
 
   const DecodedDataFile sw = DecodeAndCompare(software, "software");
-  if (sw.software.size() != software.Software().size()) Fault("the software file does not hold the packages");
+  if (sw.header.hostName != Cut(machine.hostName) || sw.header.uuid != Cut(machine.uuid)) {
+    Fault("the software file does not hold the collected machine");
+  }
+  CheckList(sw.software, software.Software(), "packages");
   return 0;
 }
